An amount or a document number written the Thai way is not read properly today. `satangFromText` refuses "๑๒๐.๕๐", "฿120.50" and "120.50 บาท", although each is a clear amount. `referenceFrom` silently drops Thai digits, so "IV๖๘/0012" and "IV๖๙/0012" both become "IV0012", and a payment could be matched to the wrong bill.

Thai digits should count as their 0 to 9 equivalents in both functions. An amount may also carry ฿ in front, บาท behind, or both. Amounts that are accepted today must keep their value, and grouping commas and third decimals stay refused.

Two functions here take text that a person has written, and both understand ASCII digits only. `satangFromText` matches its input against `plainAmount`, where `\d` means 0 to 9 because the expression is built without Unicode properties. `referenceFrom` keeps a character only if its upper-case form lies between `A` and `Z` or between `0` and `9`. Thai digits are ordinary characters on a Thai keyboard and common in document numbers, so both functions meet input that they cannot read.

The two failures differ in weight. The amount fails openly: the result is `nullopt`, and the person can type it again. The reference fails silently, because the loop skips a Thai digit exactly as it skips a slash. "IV๖๘/0012" and "IV๖๙/0012" both come out as "IV0012". That is a well-formed reference, so nothing later has a reason to object, yet two different documents now share it. The reference is what the biller's bank reports back, so this is the case I care about most.

The baht mark belongs to the same need. Someone who writes an amount in Thai is likely to put ฿ in front of it or บาท after it, and neither leaves any doubt about the number. Supporting the digits but refusing "๑๒๐ บาท" would solve only half of the problem for the same person.

I could switch on `UseUnicodePropertiesOption` so that `\d` matches Thai digits directly. That would also let in the digits of every other script, and `Money::fromString` would still receive characters that it may not read. Its declared examples are all ASCII. Converting first is safer: the existing pattern and the `Money` parser then go on seeing the digits they were written for. A small function, `asciiDigit`, maps one character, and `withAsciiDigits` applies it to a whole text. The amount needs the whole text, while the reference loop already works on one character at a time.

The mapping itself is simple arithmetic. The ten Thai digits lie in order in Unicode from ๐ to ๙, so the distance from `ThaiZero` is the value of the digit. Any character outside that range comes back unchanged, which means that ASCII input passes through the conversion untouched.

For the mark, I let `plainAmount` accept an optional ฿ before the number and an optional บาท after it, with blanks allowed around both, and I capture the number alone. Only the captured part goes to `Money::fromString`, so the parser never sees a currency mark. Surrounding blanks no longer reach it either. That does not change an accepted amount, since the parser ignores such blanks by its own description. I accept both marks together, because "฿120 บาท" is redundant but not ambiguous.

With "๑๒๐.๕๐", the present pattern finds no `\d` and the function returns `nullopt`. Under the new lines the text becomes "120.50", the capture is "120.50" and the result is 12050 satang. "฿120.50" and "120.50 บาท" go from `nullopt` to the same 12050. For the reference, "IV๖๙/0012" gives "IV0012" now and will give "IV690012", while "IV๖๘/0012" will give "IV680012", so the two documents are distinct again.

Some refusals have to survive. "1,000" still gives `nullopt`, because the pattern has no place for a comma, and so does "12.345" with its third decimal, in either kind of digit. A minus sign must stand directly before the number, so "฿-5" parses to a negative value, which `build` refuses later, while "-฿5" does not parse at all. The overflow check after parsing stays where it is and covers the newly accepted forms too.

One consequence in `referenceFrom` deserves a comment. Digits that used to vanish now count towards the length, so a long document number with Thai digits can pass 20 characters and be refused as reference 1 by a biller build. I prefer that to cutting it, since a shortened reference would bring the ambiguity back. The till passes `QString::number` of a bill's id, which has no Thai digits, so its references stay as they are. The command-line amount goes through `satangFromText` and gains the new forms without any change there, though its help text probably deserves a check.

A test should pin the three written forms of 120.50 to 12050, along with a text that mixes both kinds of digit and one that carries both marks. It should keep "1,000", "๑๒.๓๔๕" and "-฿5" at `nullopt`, and check that plain "12.5" still gives 1250. For the reference I would compare "IV๖๘/0012" with "IV๖๙/0012" and expect different results. Both ends of the digit range, ๐ and ๙, should appear in the data, since an error in the bounds of `asciiDigit` would show there first.

@@ -4,7 +4,8 @@
  * fields: format indicator, point of initiation, the merchant account under tag 29 or 30, country,
  * currency and the optional amount. Last comes the CRC field, computed over everything before it.
  * satangOf, satangFromText and referenceFrom prepare a request's amount and reference, and
- * checksumHolds checks a finished payload.
+ * checksumHolds checks a finished payload. Thai digits count as digits in a typed amount and in a
+ * document number. Both functions turn them into 0 to 9, the only digits the payload may hold.
  */
 #include "promptpay/thai_qr_payload.h"
 
@@ -24,6 +25,9 @@
 const QString CrcTagAndLength = u"6304"_s;
 constexpr qsizetype MaxReference = 20;
 constexpr qsizetype MaxAmountText = 13;
+// The first and the last of the ten Thai digits, U+0E50 to U+0E59.
+constexpr QChar ThaiZero = u'๐';
+constexpr QChar ThaiNine = u'๙';
 
 // One data object: two-digit tag, two-digit length, value.
 QString field(const QString &tag, const QString &value)
@@ -111,6 +115,25 @@
     return field(u"58"_s, Thailand) + field(u"53"_s, ThaiBaht) + amount;
 }
 
+// The 0 to 9 that a Thai digit stands for. Every other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    if (c < ThaiZero || c > ThaiNine)
+        return c;
+    // The Thai digits lie in order in Unicode, so ๗ comes seven places after ๐ and gives 7.
+    return QChar(char16_t(u'0' + (c.unicode() - ThaiZero.unicode())));
+}
+
+QString withAsciiDigits(const QString &text)
+{
+    // Example: "๑๒๐.๕๐ บาท" gives "120.50 บาท".
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(asciiDigit(c));
+    return result;
+}
+
 } // namespace
 
 namespace ThaiQrPayload {
@@ -140,12 +163,17 @@
 
 std::optional<qint64> satangFromText(const QString &text)
 {
-    // Allows surrounding blanks, a minus sign and up to two decimals. "12.5" passes, while "1,000"
-    // and "12.345" give nullopt. A negative value passes here and is refused later by build.
-    static const QRegularExpression plainAmount(u"^\\s*-?\\d+(\\.\\d{1,2})?\\s*$"_s);
-    if (!plainAmount.match(text).hasMatch())
-        return std::nullopt;
-    const std::optional<Money> amount = Money::fromString(text);
+    // Allows surrounding blanks, a minus sign, up to two decimals and Thai digits, with ฿ in front
+    // of the number, บาท behind it, or both. "12.5", "๑๒.๕๐", "฿12.50" and "12.50 บาท" pass, while
+    // "1,000" and "12.345" give nullopt. The minus sign stands next to the number, so "฿-5" passes
+    // and "-฿5" does not. A negative value passes here and is refused later by build.
+    static const QRegularExpression plainAmount(
+        u"^\\s*(?:฿\\s*)?(-?\\d+(?:\\.\\d{1,2})?)\\s*(?:บาท\\s*)?$"_s);
+    const QRegularExpressionMatch match = plainAmount.match(withAsciiDigits(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the number itself is captured, without the baht mark and the blanks.
+    const std::optional<Money> amount = Money::fromString(match.captured(1));
     if (!amount || amount->overflowed())
         return std::nullopt;
     return satangOf(*amount);
@@ -155,9 +183,11 @@
 {
     QString reference;
     for (const QChar c : documentNumber) {
-        const QChar upper = c.toUpper();
-        // "iv-0012/a" becomes "IV0012A". The result is not cut to 20 characters, so a biller build
-        // rejects a longer one as reference 1.
+        // A Thai digit is kept as its 0 to 9. If it were dropped, "IV๖๘/0012" and "IV๖๙/0012" would
+        // share one reference.
+        const QChar upper = asciiDigit(c).toUpper();
+        // "iv-0012/a" becomes "IV0012A", and "iv๖๙/๐๐๑๒" becomes "IV690012". The result is not cut
+        // to 20 characters, so a biller build rejects a longer one as reference 1.
         if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
             reference.append(upper);
     }
